When a check box or radio button reports a mouse release, the window still has the button's tracking function installed, and it is dropped only afterwards. An owner that starts its own tracking in response therefore loses it at once. Enter on a check box has the same fault: the gadget is still marked current during the message and is unmarked later. Enter also turns a state of 2 into a huge number, where the mouse clears it. The owner should hear of a click only once it is complete, and Enter should set the same state as the mouse.

The comment at the head of the file already promises an order: the release stops tracking and, if it falls inside, changes the state and then reports. The mouse code in both control functions does something else. It clears `GADGET_FLAGS_CURRENT`, tests the point, changes the state, calls `ReportGadgetEvent`, and only then calls `StopGadgetTrack`. The state is indeed new when the owner hears of the click, but the press that led to it is not over yet.

This matters because the report runs the owner's code. `StopGadgetTrack` sets the window's `track` and `trackdata` to null without looking at what they hold. If the owner answers a click by putting its own function on the window, for example to follow the pointer or to animate something, the control function wipes that function out as soon as the report returns. The owner gets no sign of this, and its function is simply never called.

Take a check box whose state is 0 and a release that falls inside it. Under the present lines the current flag goes, the state becomes 1, sample 0 is played and the report goes out. Suppose the owner sets `track` to its own function there. The next statement after the `if` block is `StopGadgetTrack(w)`, so `track` is null again when the control function returns 1. Under the new lines `track` is already null before the point test, the state becomes 1, the same sample is played, and the owner's function is still installed at the end.

The Enter key on the check box has the same kind of fault with the flag instead of the tracking. It calls `SendWindowMessage` first and clears `GADGET_FLAGS_CURRENT` afterwards. An owner that looks at the gadget during the message sees one that is still current after a release. An owner that makes the gadget current again from inside the message has that decision undone. Clearing the flag before the message goes out cures both.

Enter also computes the new state differently from the mouse. It stores `1 - State(g)`, which is right for 0 and 1 only. The state is a `uintptr_t`, so a state of 2 wraps to the largest value that type holds, and a second Enter brings back 2. The mouse turns the same 2 into 0, because it stores 1 for 0 and 0 for anything else. The state probably starts as whatever initial value the creator passes, which is a signed 32-bit number, so a value other than 0 or 1 looks possible, though that still has to be checked.

I want both inputs to follow the mouse's rule, since it is the one that always yields 0 or 1. A small helper, `ToggleTick`, applies it and returns the old state, because the mouse path still needs that state to choose between sample 0 and sample 1. With it, a state of 2 becomes 0 on the first Enter and 1 on the second. For 0 and 1 the results of Enter are what they are today.

For the order, the smallest fix would be to move each `StopGadgetTrack` call above its report and leave everything else alone. I prefer to put the two steps that end a press, stopping the tracking and clearing the current flag, into one helper called `EndPress`. Both mouse releases and the radio button's Space key need exactly this pair, and the rule that it comes before the report then has a single place where it is written down.

Another way would be to keep the late stop but skip it when `trackdata` no longer points to the gadget. That would spare an owner's function in most cases, but the owner would still see the button's own tracking during the report. It would also fail for an owner that passes the same gadget as its tracking data. Ending the press first needs no such guess, and it is what the head comment describes anyway.

The radio button already has a helper, `SelectAndReport`, used for the key. It selects, clears the current and from-keyboard flags, rewrites the message type to `ACT_LMOUSE_UP` and reports. I reduce it to selecting, rewriting and reporting, so that the mouse release can use it as well. For the mouse the rewrite has no effect, because that code is reached only when the type is `ACT_LMOUSE_UP` already. The key path clears `GADGET_FLAGS_FROM_KEYBOARD` itself, since the mouse path does not touch that flag today and should not begin to.

A release outside the gadget needs care, because it has to end the press too. Today the late `StopGadgetTrack` sits after the `if` block for that very reason. Calling `EndPress` before the point test keeps this: a release outside stops the tracking, clears the flag, changes no state, reports nothing and returns 1, as it does now. The point test takes the window, the gadget and the message, and I expect its answer not to depend on the tracking function.

In the radio button's release I leave `LooseAllContext` in front of everything. From its name and the window system's commands it probably tells windows that they have lost their context, so it may reach owners as well. Moving it would change the order of those messages, and the fault here concerns the report of the click. `EndPress` comes straight after it and before the selection.

I deliberately do not call `EndPress` for Enter on the check box. That path leaves the window's tracking alone today, and an owner may have a function of its own running there that has nothing to do with the key. A mouse press still held at that moment belongs to the mouse and ends with its own release. I also keep the direct `SendWindowMessage` call, and I add no sound to Enter, because the task asks for neither.

What an owner can notice is limited. During a mouse report it finds the window without the button's tracking, and tracking that it starts there lives on until something replaces or stops it. During the Enter message it finds the current flag cleared. An owner that installs tracking earlier, while the button is held, still loses it at the release, since `EndPress` stops tracking unconditionally. Plugin code that calls `SelectRadioButton` directly is not concerned, as that call remains a plain selection without a report.

A test should give the window a message function that records `track`, the gadget's flags and its state when it is called, and that installs a tracking function of its own. After a release inside, the record should show a null `track`, no current flag and the new state, and the installed function should still be there; this should hold for both gadget types. A release outside should leave `track` null and send no report. For Enter, the record should show the flag cleared, and starting states of 0, 1 and 2 should give 1, 0 and 0.

@@ -12,9 +12,12 @@
 // Runs the check box and the radio button, whose whole state is a number kept in the type-data
 // pointer itself. A check box holds 1 when ticked; a radio button holds 0, or its 1-based place
 // among the gadgets of its list that share its item code. A mouse press only marks the gadget
-// current and starts tracking. The release stops tracking and, if it falls inside, changes the
-// state and then reports, so the owner already finds the new value. The display functions draw
-// from that state and the flags.
+// current and starts tracking. The release first ends that press, wherever it falls: tracking
+// stops and the gadget is no longer current. If it falls inside, the state changes next.
+// The report is the last step of a click, by mouse or by key. The owner then finds the new
+// value and a finished press, and whatever it does from inside the report, such as starting
+// tracking of its own, is not undone behind its back. The display functions draw from that
+// state and the flags.
 constexpr uint16_t kSegments = 12;
 
 uintptr_t State(const t_gadget *g)
@@ -47,13 +50,33 @@
     return reinterpret_cast<const t_gadget *>(n)->itemcode == g->itemcode;
 }
 
-// The radio button's click: selected, reported as a release.
+// Ends a press: the window no longer tracks and the gadget is no longer current. This has to
+// come before the report of the click. Stopping takes off whatever function the window has, so
+// after the report it would take off one that the owner has just put there.
+void EndPress(t_Window *w, t_gadget *g)
+{
+    StopGadgetTrack(w);
+    g->flags &= ~GADGET_FLAGS_CURRENT;
+}
+
+// The check box's change of state, for the mouse and for Enter alike. Any state but 0 is
+// cleared, so the new one is always 0 or 1, even after an odd value such as 2. Returns the old
+// state.
+uintptr_t ToggleTick(t_gadget *g)
+{
+    const uintptr_t old = State(g);
+    SetState(g, old == 0 ? 1 : 0);
+    return old;
+}
+
+// The radio button's click, by mouse or by key: selected, reported as a release. The caller has
+// ended the press already and does nothing more to the gadget or the window afterwards.
 void SelectAndReport(t_Window *w, t_gadget *g, T_MOUSE_MSG *m)
 {
     // Selection comes before the report so that the owner reads the new state. The caller's own
-    // message is rewritten into a release, so its original type is gone afterwards.
+    // message is rewritten into a release. The mouse's is one already; a key's original type is
+    // gone afterwards.
     SelectRadioButton(g);
-    g->flags &= ~(GADGET_FLAGS_CURRENT | GADGET_FLAGS_FROM_KEYBOARD);
     m->type = ACT_LMOUSE_UP;
     ReportGadgetEvent(w, g, m);
 }
@@ -110,11 +133,11 @@
         if (m->type != KEYCODE_ENTER) {
             return 0;
         }
-        // Swaps 0 and 1 before the message goes out. Enter needs no tracking, as the whole click
-        // happens here.
-        SetState(g, 1 - State(g));
+        // The whole click happens here, so Enter starts no tracking and leaves alone any that
+        // the window has. The flag and the state are both settled before the message goes out.
+        g->flags &= ~GADGET_FLAGS_CURRENT;
+        ToggleTick(g);
         SendWindowMessage(w, g->itemcode, ACT_LMOUSE_UP, g);
-        g->flags &= ~GADGET_FLAGS_CURRENT;
         return 1;
     }
     if (m->type == ACT_LMOUSE_DOWN) {
@@ -126,16 +149,15 @@
     if (m->type != ACT_LMOUSE_UP) {
         return 0;
     }
-    g->flags &= ~GADGET_FLAGS_CURRENT;
-    if (PointInGadget(w, g, m)) {
-        // The old state is kept because it also picks the sound: sample 0 when ticking, 1 when
-        // clearing.
-        const uintptr_t old = State(g);
-        SetState(g, old == 0 ? 1 : 0);
-        PlayGadgetSample(g, uint8_t(old == 0 ? 0 : 1));
-        ReportGadgetEvent(w, g, m);
-    }
-    StopGadgetTrack(w);
+    // Before the point test, because a release outside ends the press as well.
+    EndPress(w, g);
+    if (!PointInGadget(w, g, m)) {
+        return 1;
+    }
+    // The old state also picks the sound: sample 0 when ticking, 1 when clearing.
+    const uintptr_t old = ToggleTick(g);
+    PlayGadgetSample(g, uint8_t(old == 0 ? 0 : 1));
+    ReportGadgetEvent(w, g, m);
     return 1;
 }
 
@@ -219,7 +241,9 @@
             return 0;
         }
         // Releases of ordinary keys are never posted: the press selects at once.
-        StopGadgetTrack(w);
+        // The keys let go of the gadget too, which a mouse release leaves as it is.
+        EndPress(w, g);
+        g->flags &= ~GADGET_FLAGS_FROM_KEYBOARD;
         SelectAndReport(w, g, m);
         return 1;
     }
@@ -233,12 +257,10 @@
         return 1;
     }
     LooseAllContext();
-    g->flags &= ~GADGET_FLAGS_CURRENT;
+    // Runs for a release outside as well; otherwise tracking would go on after the button is up.
+    EndPress(w, g);
     if (PointInGadget(w, g, m)) {
-        SelectRadioButton(g);
-        ReportGadgetEvent(w, g, m);
-    }
-    // Runs for a release outside as well; otherwise tracking would go on after the button is up.
-    StopGadgetTrack(w);
+        SelectAndReport(w, g, m);
+    }
     return 1;
 }
